RDBShmReader promises that a writer taking a buffer back never leads to a torn message. That fails when the writer takes the buffer back, fills it with a later frame and publishes it while a read is copying: the flags look untouched, and the callback gets parts of two frames. The first read can likewise choose its starting buffer by a frame number that has since been replaced. Such a buffer should count as taken back, so the read goes on to the new frame within its time-out, or returns -1 with shmTimeOut if no time is left. Undisturbed reads must behave as today.

The weak spot is the check at the end of `consume`. It copies every message out of the buffer, issues an acquire fence and looks at the flags once more. If the lock bit is clear and all bits of `mMask` are set, it takes the copies for whole and calls the callback. That reasoning covers a writer that is still at work, because such a writer has locked the buffer or dropped our bits. It does not cover a writer that has already finished.

A finished writer leaves the flags exactly as the reader first saw them. Between the two looks it can lock the buffer, write a new frame, set the reader bits again and unlock. Equal flags therefore do not prove that nothing happened in between. The class comment promises that a torn message is never handed over, even by a writer that took this reader for dead, so the gap contradicts the documented contract.

Here is an example with `mMask` 2, flags 2 and one message of frame 5. The present loop copies the header with `frameNo` 5 and part of the contents. The writer then replaces the buffer with frame 6 and publishes it, and the loop copies the rest. The final look finds flags 2, so the test passes and the callback receives a message labelled 5 whose tail belongs to frame 6. Nothing in the return value or in `mResult` shows it.

What does change from one frame to the next is the message header, which carries the frame number and the simulation time. So after the second look at the flags I compare each header in the segment with the one that was copied from it. In the example, 6 stands where 5 was read, and `consume` returns `kTakenBack`. The loop in `read` already knows that result. `mLast` has not moved, so the same buffer is looked at again and frame 6 is copied as a whole.

The order of these two checks matters. If the flags come from the new publication, the acquire ordering guarantees that the header loaded afterwards is the new one too, and the comparison fails as it should. If I compared the headers first, the writer could still take the buffer back and publish it between the comparison and the look at the flags. A writer that fills in contents before headers could then go unnoticed.

Comparing headers at the end is not enough by itself. Suppose the writer has locked the buffer and written the header of frame 6 just before `consume` reads it, while the contents are still those of frame 5. The reader copies the new header with old contents, the writer finishes and publishes, and both final checks pass because the header really is that of frame 6. The present code fails in this case as well.

For that reason I split the copying into two passes. The first pass reads only the headers, puts them in their places in `mCopy` and fills `mStarts`. Then comes a fence and a look at the flags. In the case just described the flags are 1 at that moment, so `consume` returns `kTakenBack` before any contents are copied. If the writer publishes before that look, the contents are complete by the time the second pass reads them.

The header that ends the walk needs the same care. The loop stops at the first place where no valid message starts, and a half-written header can look like exactly that. If the writer then publishes, the present code reports an empty or shortened buffer and releases our bits, so the rest of the frame is lost. I keep that last header together with its address and compare it as well. When the walk stops because fewer than 24 bytes remain, no header was read there and there is nothing to compare.

An obvious alternative is to compare the complete messages a second time. It would also catch a writer that publishes different contents under an identical header, but it doubles the memory traffic for every undisturbed read, which is a high price for large image packages. A sequence counter in the buffer description would be the cleanest solution, yet it changes a layout shared with other processes. Headers cost 24 bytes per message and need nothing from the writer except that successive frames differ in number or time, which is probably the rule.

The first read has a related problem when it chooses the oldest frame. It reads the headers of all ready buffers and returns the best index without checking that those headers still hold. Take two buffers with frames 5 and 6. If the writer replaces frame 5 by frame 7 after its header was read, the present code returns that buffer, and the reader delivers 7 before 6. With two buffers read in a fixed order, the reversal would then probably persist.

Here I remember the headers that were read and look at every ready buffer again once the choice is made. If one is no longer ready or its header has changed, the function returns -1 and the surrounding wait polls again. In the example the next poll sees 7 and 6 and picks 6. I copy the header before calling `shmUsedSize`, so that its verdict also falls between the two looks at the header. A small window remains between the choice and the start of `consume`. A replacement there can still affect the order, but it cannot produce a mixed message.

The buffer may now be ready again at the moment `kTakenBack` is returned, whereas until now it was locked or lacked our bits. The loop in `read` handles this without change, because it polls immediately and finds the new frame. With a time-out of 0 the `wait.expired()` test ends the call with `shmTimeOut`, and the next call delivers the frame. I think that is right for a polling caller, and only the comment there needs to say that the next frame may already be present.

An undisturbed read gives the same results as before. The validity conditions for a message move into a helper with the same comparisons, the copies keep their four-byte alignment, and the callback runs over `mStarts` in the same order before our bits are released. The extra cost is one more look at the flags and two short walks over the headers. I store nothing new in the object, because the checked headers already have a place in `mCopy`, so the tool that creates a reader from a segment, its size and a mask is not affected.

A test should run a writer thread that ignores the reader bits, locks the buffer and fills every frame with a pattern derived from its frame number. Each delivered message must then carry a pattern that matches its header. A second case should publish frames of several messages and check that all messages from one read have the same frame number. The ordinary cases also deserve pinning down: an empty buffer returns 0, and a first read over undisturbed buffers starts with the oldest frame.

@@ -7,6 +7,36 @@
 #include <cstring>
 
 namespace Framework {
+
+namespace {
+
+/// Bytes of the message whose header `hdr` was read at offset `at` of a buffer of
+/// `size` bytes; 0 when no message starts there (the end of the used part).
+uint64_t messageSize(const RDB_MSG_HDR_t& hdr, uint64_t at, uint64_t size)
+{
+    uint64_t total = uint64_t(hdr.headerSize) + hdr.dataSize;
+    if (hdr.magicNo != RDB_MAGIC_NO || hdr.headerSize < sizeof(RDB_MSG_HDR_t) || at + total > size)
+        return 0;
+    return total;
+}
+
+/// True while `source` in the segment holds the very header that was read from it
+/// before. A buffer that was taken back, filled and published again between two looks
+/// at its flags shows the same flags both times; the frame number and the time in its
+/// headers tell the frames apart.
+bool sameHeader(const unsigned char* source, const RDB_MSG_HDR_t& hdr)
+{
+    return std::memcmp(source, &hdr, sizeof(hdr)) == 0;
+}
+
+/// The header by which the first read judged a ready buffer.
+struct FirstHeader
+{
+    const unsigned char* start = nullptr; ///< where it was read; null if it was not
+    RDB_MSG_HDR_t hdr;
+};
+
+} // namespace
 
 RDBShmReader::RDBShmReader(void* segment, unsigned long segmentSize, unsigned int releaseMask)
     : mMask(releaseMask & ~static_cast<unsigned int>(RDB_SHM_BUFFER_FLAG_LOCK)), mLast(-1), mUsable(false),
@@ -68,6 +98,7 @@
     }
     // Of the ready buffers, the one with the oldest frame (frame number, then time);
     // an empty buffer counts as the newest.
+    FirstHeader seen[256];
     int best = -1;
     uint32_t bestFrame = 0;
     double bestTime = 0.0;
@@ -78,17 +109,29 @@
         double time = 0.0;
         unsigned char* start = nullptr;
         uint32_t size = 0;
-        if (mShm.shmBuffer(i, start, size) && RDBHandler::shmUsedSize(start, size) >= sizeof(RDB_MSG_HDR_t)) {
-            RDB_MSG_HDR_t hdr;
+        if (mShm.shmBuffer(i, start, size) && size >= sizeof(RDB_MSG_HDR_t)) {
+            RDB_MSG_HDR_t& hdr = seen[i].hdr;
             std::memcpy(&hdr, start, sizeof(hdr));
-            frame = hdr.frameNo;
-            time = hdr.simTime;
+            seen[i].start = start;
+            if (RDBHandler::shmUsedSize(start, size) >= sizeof(hdr)) {
+                frame = hdr.frameNo;
+                time = hdr.simTime;
+            }
         }
         if (best < 0 || frame < bestFrame || (frame == bestFrame && time < bestTime)) {
             best = static_cast<int>(i);
             bestFrame = frame;
             bestTime = time;
         }
+    }
+    // The choice holds only if the writer replaced none of the frames it was made from;
+    // otherwise the next poll chooses again.
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    for (unsigned int i = 0; i < n; ++i) {
+        if (!ready[i])
+            continue;
+        if (!isReady(i, damaged) || (seen[i].start && !sameHeader(seen[i].start, seen[i].hdr)))
+            return -1;
     }
     return best;
 }
@@ -104,33 +147,64 @@
         mLast = static_cast<int>(index);
         return kDamaged;
     }
+    // First pass: the headers alone. The one that ends the walk is kept as well, since a
+    // header that the writer is just replacing can look like the end.
     mStarts.clear();
     size_t words = 0;
     uint64_t at = 0;
+    const unsigned char* end = nullptr;
+    RDB_MSG_HDR_t endHdr = RDB_MSG_HDR_t();
     while (at + sizeof(RDB_MSG_HDR_t) <= size) {
         RDB_MSG_HDR_t hdr;
         std::memcpy(&hdr, start + at, sizeof(hdr));
-        uint64_t total = uint64_t(hdr.headerSize) + hdr.dataSize;
-        if (hdr.magicNo != RDB_MAGIC_NO || hdr.headerSize < sizeof(RDB_MSG_HDR_t) || at + total > size)
-            break; // the end of the used part
+        uint64_t total = messageSize(hdr, at, size);
+        if (!total) {
+            end = start + at;
+            endHdr = hdr;
+            break;
+        }
         size_t need = static_cast<size_t>((total + 3) / 4);
         if (mCopy.size() < words + need)
             mCopy.resize(words + need); // grows only, so that its bytes are not zeroed again
-        std::memcpy(mCopy.data() + words, start + at, static_cast<size_t>(total));
         // The copy carries the header that was checked, whatever the other process
-        // wrote in between.
+        // writes from now on.
         std::memcpy(mCopy.data() + words, &hdr, sizeof(hdr));
         mStarts.push_back(words);
         words += need;
         at += total;
     }
-    // The copies are whole only if the buffer was still ours while they were made: a
-    // writer that took it back meanwhile has locked it or dropped our bits. The fence
-    // keeps the copying loads before the second look at the flags.
+    // Headers of a frame that is still being written must not pass for published ones:
+    // the contents behind them may be those of the frame before. The fence keeps the
+    // loads of the headers before the look at the flags.
+    bool damaged = false;
     __atomic_thread_fence(__ATOMIC_ACQUIRE);
-    unsigned int flags = mShm.shmBufferGetFlags(index);
-    if ((flags & RDB_SHM_BUFFER_FLAG_LOCK) || (flags & mMask) != mMask)
+    if (!isReady(index, damaged))
         return kTakenBack;
+    // Second pass: what follows each header.
+    at = 0;
+    for (size_t s : mStarts) {
+        unsigned char* copy = reinterpret_cast<unsigned char*>(mCopy.data() + s);
+        RDB_MSG_HDR_t hdr;
+        std::memcpy(&hdr, copy, sizeof(hdr));
+        size_t total = static_cast<size_t>(hdr.headerSize) + hdr.dataSize;
+        std::memcpy(copy + sizeof(hdr), start + at + sizeof(hdr), total - sizeof(hdr));
+        at += total;
+    }
+    // The copies are whole only if the buffer was still ours while they were made. A
+    // writer that is filling it has locked it or dropped our bits; one that has already
+    // published its next frame there has changed the headers. The flags come first: once
+    // they are those of the new frame, its headers are visible too.
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    if (!isReady(index, damaged) || (end && !sameHeader(end, endHdr)))
+        return kTakenBack;
+    at = 0;
+    for (size_t s : mStarts) {
+        RDB_MSG_HDR_t hdr;
+        std::memcpy(&hdr, mCopy.data() + s, sizeof(hdr));
+        if (!sameHeader(start + at, hdr))
+            return kTakenBack;
+        at += uint64_t(hdr.headerSize) + hdr.dataSize;
+    }
     for (size_t s : mStarts)
         callback(reinterpret_cast<RDB_MSG_t*>(mCopy.data() + s));
     mShm.shmBufferReleaseFlags(index, mMask);
@@ -161,7 +235,8 @@
             mResult = RDBHandler::shmDamaged;
             return -1;
         }
-        // Taken back by the writer while copying: wait for the buffer's next frame.
+        // Taken back by the writer while copying: wait for the buffer's next frame,
+        // which may be there already.
         if (wait.expired()) {
             mResult = RDBHandler::shmTimeOut;
             return -1;
